A numbered backup can fail while the older sets are being moved up. At that point the oldest set is already deleted and some of the others already carry a new number, although the user is only told that the backup did not complete.

When such a step fails, the older sets, including the oldest, should get their previous names back. If that does not work either, the error notice should say so. The oldest set should go only once the new one has its name, and failing to delete it then should not fail the backup.

The header of this module promises that a failed backup leaves every earlier set where it was. That holds while the new set is being packed, because it exists only as the `.sav~` file. It does not hold inside `promoteNewSet`. There the set numbered `kOldestGeneration` is removed first, then each older set is renamed one number up, and only then does the new set receive its final name. Each of these steps returns false on failure, and nothing reverses the steps before it.

A concrete case shows the damage. Suppose the destination holds `brisko01.sav`, `brisko02.sav` and `brisko20.sav`, and someone has also made a subfolder called `brisko.sav`. Today `brisko20.sav` is deleted, 02 becomes 03 and 01 becomes 02. `findFile` only answers for regular files, so the subfolder is passed over, and the last rename fails because a file cannot replace a folder. The caller gets 0, but the folder now holds 02 and 03, number 01 is vacant and the oldest set is gone.

There are two causes, and they need different remedies. The renames are reversible, but no record of them is kept. The deletion is not reversible at all, so it must not happen until nothing else can fail. I therefore want to note every successful rename, and to turn the early deletion into one more rename, to `brisko20.sav~` in the same folder. Undoing then becomes a single uniform operation over a list of moves.

I considered checking beforehand whether all the renames would succeed. That cannot be relied on, since permissions or the folder contents can change between the check and the rename, and the subfolder above is only one of several possible obstacles. Copying the older sets first would work, but it needs space for up to 21 files just after a new set has been written. Renames within one folder need practically no space, and `renameFile` is already what this function uses.

The moves have to be taken back in reverse order. The forward pass runs from the highest number down, so that each set goes to a name just vacated, and the reverse pass needs the same property. In the example the list is 20 to `brisko20.sav~`, 02 to 03, 01 to 02. Going backwards, 02 returns to 01, then 03 to 02, and finally the set put aside becomes `brisko20.sav` again. The noted source path is the one `findFile` returned, so a set whose name is in capitals gets that exact spelling back.

The undo can itself fail, and there it must stop rather than carry on. `renameFile` replaces an existing target. If the set now at 02 could not go back to 01, moving 03 back to 02 would overwrite it, and the attempt to repair the folder would destroy a backup. Stopping at the first failure leaves the remaining sets under shifted numbers, but each of them still exists. That is the better of the two bad outcomes.

In that situation the user should be told, because the numbers no longer mean what they did before. `promoteNewSet` gets a `restored` output that stays true unless the undo fails, and `writeBackupSet` then adds a second line to the notice. The first line still comes from `failureText` with the same arguments. When the undo succeeds, or when the failure comes before promotion, `restored` is true and the text is the one shown today. I prefer this to a new error code, because the error number should keep describing the step that failed first.

For the same reason the undo calls `renameFile` without an error argument. `err` already holds the failure that stopped the chain, and a second failure must not overwrite it. The cleanup of the `.sav~` file in `writeBackupSet` follows that rule already. The recoding of a missing target folder to `PathNotFound` is also untouched, since it looks only at that first error.

After the new set has its name, the set put aside is removed and the result of that removal is ignored. This is a deliberate difference: today a failed deletion of the oldest set fails the whole backup. By this point the new set is complete and in place, so reporting a failure would be wrong. The worst result is a leftover `brisko20.sav~`. The removal runs after every successful numbered backup, whether or not a set was put aside in that run, and `removeFile` accepts a missing file, so a later run clears such a leftover. A file that happens to have this name already will be overwritten or removed, which seems acceptable for a temporary name in a backup folder.

Destinations whose path holds `_AUTO_` do not rotate. The new set replaces the existing one with a single rename, so no moves are noted and the undo has nothing to do. In a numbered folder with all 21 sets present, a successful backup ends with the same names as now: the newest becomes 01, 19 becomes 20, and the former 20 is gone. Missing generations are still passed over and simply leave no entry in the list. Restore finds sets by exact generation names such as `brisko07.sav`, so a name ending in `~` is probably never offered there.

One limit remains. The list of moves lives in memory, so this covers failures that a file operation reports, not a process killed or a machine switched off halfway through the renames. Covering that would need a journal on disk and a recovery step at the next start, which is out of proportion for this function. Even then the oldest set would survive under its `~` name until a later numbered backup overwrites or removes it, instead of being deleted at the very start.

The test I would add builds the example above: sets 01, 02 and 20 with distinct contents and a subfolder in the place of `brisko.sav`. It should expect 0, the original contents under 01, 02 and 20, no `brisko03.sav`, no leftover ending in `~`, and a notice without the extra line. A second test should run a successful rotation over a full folder and check that `brisko20.sav~` does not exist afterwards. The failing undo is hard to provoke through real files, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Gathers data files into one set file and files it under a numbered generation name. A single
  * FileError travels through creating, packing, finishing and promoting: the first step to fail
  * fills it and stops the chain, and its code then picks the text shown to the user. Until
- * promotion the set exists just under its temporary name, so the numbered sets are touched last.
+ * promotion the set exists just under its temporary name, so the numbered sets are touched last. A
+ * promotion that fails halfway gives the older sets their previous names back.
  */
 #include "library/backup/set_writer.h"
 
@@ -46,23 +47,59 @@
   return true;
 }
 
-// Moves the generations up by one and gives the new set the newest name.
+// One rename made while the sets move up, kept so that it can be taken back.
+struct SetMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames a set and notes the move; a rename that fails is not noted.
+bool moveSet(const std::string& from, const std::string& to, std::vector<SetMove>& moves,
+             FileError* err) {
+  if (!renameFile(from, to, err)) return false;
+  moves.push_back(SetMove{from, to});
+  return true;
+}
+
+// Takes the moves back, the last one first, so each set returns to a name that is free again.
+// Stops at the first rename that fails: renameFile replaces an existing file, so going on could
+// put the next set over the one that is stuck.
+bool undoMoves(const std::vector<SetMove>& moves) {
+  // Renames without an err, since the caller's err holds the failure to report.
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (!renameFile(move->to, move->from)) return false;
+  return true;
+}
+
+// Moves the generations up by one and gives the new set the newest name. When a step fails, the
+// moves made so far are taken back; `restored` turns false if that fails as well.
 bool promoteNewSet(const std::string& folder, const std::string& prefix,
-                   const std::string& fresh, bool rotate, FileError* err) {
+                   const std::string& fresh, bool rotate, bool* restored, FileError* err) {
   std::string newest = folder + generationName(prefix, 0);
+  std::string aside = folder + generationName(prefix, kOldestGeneration) + "~";
+  std::vector<SetMove> moves;
+  bool ok = true;
   if (rotate) {
+    // The oldest set is only put aside here, since a removed file could not be brought back.
     if (auto oldest = findFile(folder, generationName(prefix, kOldestGeneration)))
-      if (!removeFile(*oldest, err)) return false;
+      ok = moveSet(*oldest, aside, moves, err);
     // Runs from the highest number down, so each set moves to a name just vacated: 19 to 20 first,
     // the unnumbered set to 01 last. A missing generation is passed over.
-    for (int g = kOldestGeneration - 1; g >= 0; --g) {
+    for (int g = kOldestGeneration - 1; ok && g >= 0; --g) {
       if (auto older = findFile(folder, generationName(prefix, g)))
-        if (!renameFile(*older, folder + generationName(prefix, g + 1), err)) return false;
+        ok = moveSet(*older, folder + generationName(prefix, g + 1), moves, err);
     }
   } else if (auto existing = findFile(folder, generationName(prefix, 0))) {
     newest = *existing;  // keep the name's letter case as the folder has it
   }
-  return renameFile(fresh, newest, err);
+  if (!ok || !renameFile(fresh, newest, err)) {
+    *restored = undoMoves(moves);
+    return false;
+  }
+  // The new set is in place, so a leftover here doesn't fail the backup; the next numbered backup
+  // that succeeds clears it.
+  if (rotate) removeFile(aside);
+  return true;
 }
 
 std::string failureText(const FileError& err, const std::string& destination) {
@@ -99,8 +136,9 @@
 
   FileError err;
   OutputFile out;
+  bool restored = true;  // false only when a failed promotion could not be taken back
   bool ok = out.create(fresh, &err) && writeEntries(from, programId, out, &err) &&
-            out.finish(&err) && promoteNewSet(to, prefix, fresh, rotate, &err);
+            out.finish(&err) && promoteNewSet(to, prefix, fresh, rotate, &restored, &err);
   if (!ok) {
     // Called without err, which must keep the first failure for the message below.
     removeFile(fresh);
@@ -109,7 +147,10 @@
     // message that names the path.
     if (err.code == FileErrc::FileNotFound && !std::filesystem::is_directory(to, ec))
       err.code = FileErrc::PathNotFound;
-    prompts.notice(failureText(err, to));
+    std::string text = failureText(err, to);
+    // The user has to know when the numbers of the older sets no longer mean what they did.
+    if (!restored) text += "\nThe older backup sets could not all be given their names back";
+    prompts.notice(text);
     return 0;
   }
   return 1;
